The many-cameras mode of the darknet bench fails with an OpenCV exception when the sample picture media/dog.jpg is missing or cannot be decoded, while the side-by-side mode carries on with a noise frame. The cameras mode should measure on such a frame too, because throughput needs a 1280x720 image, not that particular picture.

Both run_model and run_cameras read media/dog.jpg and resize it to 1280x720, but only run_model looks at what cv::imread returned. When the Mat is empty, it creates a 720x1280 CV_8UC3 frame and fills it with cv::randu. run_cameras passes the result straight to cv::resize, which rejects an empty source with a cv::Exception. The path can easily be empty: testing::shared_file gives an empty path for a file that does not exist, and cv::imread answers that with an empty Mat instead of an error.

With the picture absent, run_cameras today stops at cv::resize, before its loop over the rounds starts, so neither engine gets a figure. Afterwards it gets a 1280x720 three-channel noise frame and goes on to the rounds. With a readable picture of, say, 768x576, both functions still get that picture stretched to 1280x720, as they do now.

I could copy the emptiness check into run_cameras, but the two modes would then keep separate versions of the same preparation, and that duplication is how the gap arose. A small sample_frame function that reads, falls back and resizes gives both modes the same rule. Throwing a clearer error is the other choice, but run_model already treats the picture as optional, and a bench that needs only pixels of the right size has no reason to refuse. The fallback stays silent, as it is in run_model.

The frame is prepared once, ahead of the rounds, so both engines and all the cameras work on the same pixels even when they are noise. Noise may leave a different number of candidate boxes to decode than the picture does, so figures from the two kinds of frame should be compared with some care. A check should run the cameras mode against a shared folder that has the models but no media/dog.jpg, and confirm that a line is printed for each engine.

@@ -49,6 +49,18 @@
 
 using namespace bench;  // the helpers every side-by-side bench shares (side_by_side.h)
 
+// The 1280x720 frame the detect calls are timed on: the shared sample picture, or noise when
+// the picture is missing or cannot be read.
+cv::Mat sample_frame() {
+  cv::Mat frame = cv::imread(testing::shared_file("media/dog.jpg").string());
+  if (frame.empty()) {
+    frame.create(720, 1280, CV_8UC3);
+    cv::randu(frame, 0, 256);
+  }
+  cv::resize(frame, frame, {1280, 720});
+  return frame;
+}
+
 void run_model(const std::string& name, const fs::path& cfg, const fs::path& weights, int rounds,
                const std::vector<int>& thread_counts) {
   const DarknetFiles files = open_darknet_files(cfg.string(), weights.string());
@@ -59,12 +71,7 @@
   cv::dnn::Net opencv = cv::dnn::readNetFromDarknet(cfg.string(), weights.string());
   DarknetEngineNet engine(files);
   DarknetInstance detector(files, InferenceTarget::cpu(), true);
-  cv::Mat frame = cv::imread(testing::shared_file("media/dog.jpg").string());
-  if (frame.empty()) {
-    frame.create(720, 1280, CV_8UC3);
-    cv::randu(frame, 0, 256);
-  }
-  cv::resize(frame, frame, {1280, 720});
+  const cv::Mat frame = sample_frame();
   DarknetInput input({files.plan.width, files.plan.height});
   const cv::Mat blob = input.prepare(frame).clone();
   input.prepare_channels_last(frame, engine.input());
@@ -192,8 +199,7 @@
 // second of all cameras together and the process's resident memory at the end of the window.
 void run_cameras(const fs::path& cfg, const fs::path& weights, int cameras, double seconds,
                  int rounds) {
-  cv::Mat frame = cv::imread(testing::shared_file("media/dog.jpg").string());
-  cv::resize(frame, frame, {1280, 720});
+  const cv::Mat frame = sample_frame();
   for (int round = 0; round < rounds; ++round) {
     for (const bool opencv : {false, true}) {
       set_engine(opencv);
